The debugger link tests include a case whose name says that a disconnect clears breakpoints, yet it sets none and checks only that the game resumes. A link that left breakpoints in the game's code after the debugger had gone would pass. Please have the tests check that a debugger's breakpoints go with it: after an ordinary disconnect, after quit, after the ways of being dropped that are already tested, and when requests were sent while a message box was open. Also check that breakpoints stay while their debugger is being served, and that a second debugger can use the same code.

ADisconnectClearsBreakpointsAndResumes connects, pauses the game with request 3, closes the client and then looks at the connected flag, the paused flag and the server. The resuming half of its name is tested. The clearing half is not, because the body sets no breakpoint and never asks how many there are.

This matters because a breakpoint is more than a flag inside the link. The link's header gives each entry the address of a code word and a saved word, and it names a break word, so a breakpoint probably overwrites an instruction until it is cleared. An entry that outlives its debugger would then leave the running game with a break word and nobody to answer it. After a quit it would be worse, since the server is closed by then.

Take a link that resumes on a disconnect but forgets the table. Under the present lines the disconnect test sees Debug_IsConnected() false, Debug_IsPaused() false and the server still there, so it passes. With three breakpoints set after the connect, the same link leaves Breakpoints_Count() at 3 where the new check expects 0, and the test fails.

The count alone is not enough. A link could empty the table without putting the saved words back, and the count would be 0 while the code stayed damaged. I therefore keep three words, 0x11111111, 0x22222222 and 0x33333333, and compare them with an untouched copy once the debugger is gone. Because the values differ, a word restored to the wrong address also shows up, which it would not if all three were equal.

I call Breakpoint_Set directly on words the test owns instead of sending a breakpoint list as a packet. The header says that command 9 writes only to instruction words of a loaded code block, so the packet route would need game code loaded, and these tests are about the connection. The direct call puts entries in the same table that Breakpoints_Count() reports on. I pass a condition size of 0 and a null condition, which avoids any question about who owns the condition's bytes.

The words and their checks go into one small class, BreakpointCode, because five tests need them. SetBreakpoints also checks that the count is 3, so a later count of 0 cannot pass merely because nothing was ever set. The destructor calls Breakpoints_Reset only when entries remain. That happens when a check has failed or a test has returned early, and it keeps the table from pointing into freed memory during the tests that follow. When everything passes, the destructor changes nothing.

The order within each test matters. Breakpoints are set after Connect, because a new connection may well start from an empty table, and they are checked only after the loop that waits for the debugger or the server to go. In the quit test the check follows the loop on Debug_ServerExists(), so it describes the state in which no debugger can ever clear anything. In the table of dropped debuggers the check comes before the next debugger connects. Otherwise a reset made for the newcomer could hide what the old one left behind.

The message box test needs the check as well, because there the debugger may be let go while the dialog thread is serving the link, which is probably a less direct route than a plain close. I place the check at the end of each row, after the client is closed and the link has been served. One line then covers the debugger that was let go and the one that stayed until its kept requests were handled. I do not check the count in the middle of that test, since its subject is what is kept and the new check concerns only what remains.

All those checks could be satisfied by a link that clears breakpoints too eagerly, for instance at every service. A new test, BreakpointsLastAsLongAsTheirDebugger, closes that gap. It sets the breakpoints, has request 15 answered with the usual 16-byte reply, and expects the count still to be 3 before the client closes. It then does the same with a second debugger on the same words. If the first session had left a break word behind, the words would already differ from the copy when that session ends.

I do not assert that the words hold kDebugBreakWord while the breakpoints are set. Whether the word is written at once or when breakpoints are applied is for the breakpoint code to decide, and these tests need only the state after the debugger has gone. What still has to be confirmed by running the tests is that Breakpoint_Set accepts an address outside loaded code. The header ties that restriction to command 9, so I expect it to. Nothing in the runner changes, and the existing checks all stay as they are.

@@ -34,6 +34,33 @@
 
 using debug_request::Request;
 using debug_request::ResidentBytes;
+
+// Three words of code for a debugger's breakpoints. Once the debugger is gone no breakpoint may be
+// left and the words must read as they did before.
+class BreakpointCode {
+ public:
+  BreakpointCode() = default;
+  ~BreakpointCode() {
+    // After a failed check: no entry may point into the words once they are freed.
+    if (Breakpoints_Count() != 0) Breakpoints_Reset();
+  }
+  BreakpointCode(const BreakpointCode&) = delete;
+  BreakpointCode& operator=(const BreakpointCode&) = delete;
+
+  void SetBreakpoints() {
+    for (uint32_t& word : m_words) Breakpoint_Set(reinterpret_cast<uint8_t*>(&word), 0, nullptr);
+    ExpectSet();
+  }
+  void ExpectSet() const { EXPECT_EQ(Breakpoints_Count(), int32_t(m_words.size())); }
+  void ExpectGone() const {
+    EXPECT_EQ(Breakpoints_Count(), 0);
+    EXPECT_EQ(m_words, m_before);
+  }
+
+ private:
+  const std::vector<uint32_t> m_before{0x11111111u, 0x22222222u, 0x33333333u};
+  std::vector<uint32_t> m_words = m_before;
+};
 
 class DebugLinkTest : public ::testing::Test {
  protected:
@@ -150,11 +177,14 @@
 TEST_F(DebugLinkTest, QuitClosesTheServerOnceTheDebuggerHasGone) {
   Peer peer;
   Connect(peer);
+  BreakpointCode code;
+  code.SetBreakpoints();
   ASSERT_TRUE(peer.Send(Request(20)));
   Serve();
   EXPECT_TRUE(Debug_ServerExists());  // still connected
   peer.Close();
   for (int i = 0; i < 200 && Debug_ServerExists(); ++i) Debug_Update();
+  code.ExpectGone();
   EXPECT_FALSE(Debug_ServerExists());
   EXPECT_FALSE(g_bVMDebuggerAttached);
 }
@@ -162,6 +192,8 @@
 TEST_F(DebugLinkTest, ADisconnectClearsBreakpointsAndResumes) {
   Peer peer;
   Connect(peer);
+  BreakpointCode code;
+  code.SetBreakpoints();
   ASSERT_TRUE(peer.Send(Request(3)));
   Serve();
   EXPECT_TRUE(Debug_IsPaused());
@@ -170,6 +202,26 @@
   EXPECT_FALSE(Debug_IsConnected());
   EXPECT_FALSE(Debug_IsPaused());
   EXPECT_TRUE(Debug_ServerExists());  // listening again
+  code.ExpectGone();
+}
+
+// Breakpoints stay while their debugger is served and go when it does; those of the next debugger,
+// on the same code, do the same.
+TEST_F(DebugLinkTest, BreakpointsLastAsLongAsTheirDebugger) {
+  BreakpointCode code;
+  for (int debugger = 0; debugger < 2; ++debugger) {
+    SCOPED_TRACE(debugger);
+    Peer peer;
+    Connect(peer);
+    code.SetBreakpoints();
+    ASSERT_TRUE(peer.Send(Request(15)));
+    EXPECT_EQ(Exchange(peer, 16), Words({Debug_PacketMagic, 16, 15, 0xFFFFFFFFu}));
+    code.ExpectSet();
+    peer.Close();
+    for (int i = 0; i < 200 && Debug_IsConnected(); ++i) Debug_Update();
+    EXPECT_FALSE(Debug_IsConnected());
+    code.ExpectGone();
+  }
 }
 
 // While a modal dialog is open the "Debugger Thread" answers requests that read; the others wait
@@ -275,7 +327,8 @@
 }
 
 // A debugger the link lets go of gives the server's one place back, whatever the reason: the next
-// debugger is greeted, not refused, and the link counts it connected.
+// debugger is greeted, not refused, and the link counts it connected. The breakpoints of the one
+// that was let go are gone before that.
 TEST_F(DebugLinkTest, ADroppedDebuggerGivesItsPlaceBack) {
   const int32_t buffer = Buffer_Create(1 << 20, eBuffer_Fixed, 1);
   ASSERT_GE(buffer, 0);
@@ -316,9 +369,12 @@
     SCOPED_TRACE(row.what);
     Peer first;
     Connect(first);
+    BreakpointCode code;
+    code.SetBreakpoints();
     row.drop(first);
     for (int i = 0; i < 200 && Debug_IsConnected(); ++i) Debug_Update();
     EXPECT_FALSE(Debug_IsConnected());
+    code.ExpectGone();
     Peer next;
     Connect(next);
     EXPECT_EQ(Debug_TakeOutput().find("Client Refused"), std::string::npos);
@@ -373,6 +429,8 @@
     SCOPED_TRACE(row.what);
     Peer peer;
     Connect(peer);
+    BreakpointCode code;
+    code.SetBreakpoints();
     const int64_t before = ResidentBytes();
     g_InteractionNeighbours.debuggerStartDialogThread();
     ASSERT_TRUE(Debug_DialogThreadRunning());
@@ -400,6 +458,7 @@
     Debug_SetPaused(false);
     peer.Close();
     for (int i = 0; i < 200 && Debug_IsConnected(); ++i) Debug_Update();
+    code.ExpectGone();
   }
 }
 
